On the Distribution page of the preferences dialog, a station can only be worked on by selecting it and pressing Edit. Once a row has its own name, nothing shows which station number it is. Moving a name to the neighbouring station, or going back to the default name, means retyping.

Show the station number in front of each name. Let double-click, Enter and F2 open the selected station. Offer a context menu with keys to move a name up or down, reset it, or reset all names after a question. The item texts must stay the bare names.

The Distribution page builds `Dist` as a plain `QListWidget` with one `QListWidgetItem` per station, each starting as "Station 1", "Station 2" and so on. The only thing wired to it is the `Edit` button, whose `clicked` signal goes to `EditClick`. The list itself reacts to nothing beyond selection, so double-click and Enter, which most people try first, have no effect.

The second weakness is in what a row shows. The station number is the row's position, and the only place it appears is inside the default text. As soon as row 7 is renamed to "Harbour", the list reads just "Harbour", and the user has to count rows to learn that this is station 7. With sixteen rows of 16 pixels in a list 165 pixels high, the list also scrolls, so counting is error-prone.

The number has to appear without entering the item text. The station dialog edits the name selected in this list, and saving probably takes the names from the same item texts, so a "7. " in the text would end up in the edit box and in the settings file. I therefore draw the number in a delegate: `StationDelegate` overrides `initStyleOption` and prepends the number to `option->text`. For row 7 the model still answers "Harbour", while the painted row reads "7. Harbour".

A tooltip per row would be a smaller change, but it only helps someone who already hovers over the right row. A second column would need another widget type in place of `QListWidget`, and the dialog's header exposes `dist()` with that type. The delegate leaves the type, the items and their size hints alone. A row that still has its default name reads "3. Station 3", which is a little redundant, but a number on every row is easier to scan than one that comes and goes.

For opening a station I connect `itemDoubleClicked` rather than `itemActivated`. Under desktop styles that activate on a single click, `itemActivated` would open the station dialog each time the user merely selects a row. The keyboard side is a `QAction` with Return, Enter and F2, and both paths end in the existing `EditClick`, so there is still one way into the station dialog.

The actions use `Qt::WidgetShortcut`, so their keys work only while the list has the focus. That matters for Delete and Return, which must keep their normal meaning in the text fields of this dialog. Since the actions belong to the list, `Qt::ActionsContextMenu` turns them into the context menu with no menu code of my own. The edit action also has auto-repeat off, so a held Return does not keep reopening the station dialog.

I considered subclassing `QListWidget` and overriding `keyPressEvent` and `contextMenuEvent`. That would repeat what `QAction` already provides, and the enabled state of the menu entries would have to be worked out separately from the keys. With actions, one disabled flag covers the menu entry and its shortcut together. Everything also fits in this source file as free functions on the list, so the class needs no new members.

Moving swaps the names of two neighbouring rows and lets the selection follow the moved name. A plain swap has one trap, which is the default names. If row 3 is "North" and row 4 is still "Station 4", a plain swap would leave row 3 reading "Station 4", which is misleading next to its number. `name_for_row` therefore turns a default name into the default name of the row it arrives at.

With those values, the present dialog makes the user open row 3 and type "Station 3", then open row 4 and type "North". With the new actions, Ctrl+Down on row 3 gives "Station 3" in row 3 and "North" in row 4, and row 4 becomes the selected row. Two rows that both hold their defaults simply keep them, and only the selection moves.

At the ends of the list there is no neighbour. `can_move` is false for an upward move from row 0, for a downward move from the last row, and when no row is current. The actions are disabled in those cases, and `move_name` makes the same check itself. The enabled state is recomputed on `currentRowChanged` and on `itemChanged`, so it also follows a name that is changed through the station dialog or set when the dialog is filled.

Reset puts the default name back in the current row, and it is enabled only if the row has a name of its own. Resetting every row discards much more typing, so `reset_all_names` asks first, through `messages()` with Yes and No, and does nothing unless the answer is Yes. Going through that service also lets a test read the question and answer it.

The default text now comes from `default_station_name` in the settings code, through the small helper `default_name`. Until now the constructor spelled "Station %1" itself. Deciding whether a row has its own name needs the same text the settings reader falls back to, and a second spelling here could drift away from it. The initial texts come out the same, since that function is documented to give "Station <n>".

None of this writes to the settings file; the actions change item texts just as the station dialog does. I also leave the question on Cancel as it is: the dialog's header ties it to controls of the General page, so names moved or reset here are dropped on Cancel without a question, as edited names are. Changing that rule would be a separate decision about every kind of name change.

A test should check that `dist()->item(6)->text()` is still the bare name, and that triggering the move action on "North" above a default row gives the two texts described earlier. It should also check that upward movement is disabled on the first row and downward movement on the last. For the reset of all names, a recorded No must leave the texts alone and a Yes must give sixteen defaults. Finally, a double-click on a row should open the station dialog exactly as the `Edit` button does.

@@ -1,13 +1,16 @@
 #include "app/config_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +31,11 @@
 QString add_slash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
+}
+
+// The name a row of the station list has until the user gives it another.
+QString default_name(int row) {
+    return QString::fromStdString(default_station_name(row + 1));
 }
 
 QString default_browse_folder(QWidget* parent, const QString& caption, const QString& start) {
@@ -50,6 +58,20 @@
     return dialog.selectedFiles().front();
 }
 
+// Shows the station number before each name of the station list. The number is
+// only painted: the item's text stays the bare name, which is what gets edited
+// and saved.
+class StationDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QStringLiteral("%1. ").arg(index.row() + 1));
+    }
+};
+
 // The intro/outro seconds: any whole number may be typed (75 passes 7 on
 // its way, 30 passes 3); one outside the range is brought into it when the box
 // loses the focus, and a text that is no number reads as the minimum.
@@ -74,6 +96,91 @@
     }
     void fixup(QString& text) const override { text = textFromValue(valueFromText(text)); }
 };
+
+// True when the row exists and its name is not the default one.
+bool has_own_name(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count() && list->item(row)->text() != default_name(row);
+}
+
+bool has_own_names(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (has_own_name(list, row)) return true;
+    return false;
+}
+
+// The name of row `from` as row `to` takes it over: a default name becomes the
+// default of its new row, so that no row reads as another station's number.
+QString name_for_row(const QListWidget* list, int from, int to) {
+    return has_own_name(list, from) ? list->item(from)->text() : default_name(to);
+}
+
+// True when the current row has a neighbour `step` rows on (-1 up, 1 down).
+bool can_move(const QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Swaps the current name with its neighbour's; the selection follows the name.
+void move_name(QListWidget* list, int step) {
+    if (!can_move(list, step)) return;
+    const int from = list->currentRow();
+    const int to = from + step;
+    const QString moved = name_for_row(list, from, to);
+    const QString displaced = name_for_row(list, to, from);
+    list->item(from)->setText(displaced);
+    list->item(to)->setText(moved);
+    list->setCurrentRow(to);
+}
+
+void reset_name(QListWidget* list) {
+    const int row = list->currentRow();
+    if (has_own_name(list, row)) list->item(row)->setText(default_name(row));
+}
+
+void reset_all_names(QListWidget* list) {
+    const MsgResult answer = messages().show(
+        list->window(),
+        MessageRequest{kCaption, QStringLiteral("Do you really want to reset all station names ?"),
+                       MsgIcon::Question, MsgButtons::YesNo});
+    if (answer != MsgResult::Yes) return;
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setText(default_name(row));
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* add_list_action(QListWidget* list, const QString& text, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The entries that move and reset names. Like the station dialog they change
+// the list only; nothing is written before Save.
+void add_name_actions(QListWidget* list) {
+    QAction* up =
+        add_list_action(list, QStringLiteral("Move &Up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    QAction* down =
+        add_list_action(list, QStringLiteral("Move &Down"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    QAction* reset = add_list_action(list, QStringLiteral("&Reset Name"), {QKeySequence(Qt::Key_Delete)});
+    QAction* reset_all = add_list_action(list, QStringLiteral("Reset &All Names"));
+    QObject::connect(up, &QAction::triggered, list, [list] { move_name(list, -1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { move_name(list, 1); });
+    QObject::connect(reset, &QAction::triggered, list, [list] { reset_name(list); });
+    QObject::connect(reset_all, &QAction::triggered, list, [list] { reset_all_names(list); });
+
+    // Only what would change something is enabled.
+    const auto update = [list, up, down, reset, reset_all] {
+        up->setEnabled(can_move(list, -1));
+        down->setEnabled(can_move(list, 1));
+        reset->setEnabled(has_own_name(list, list->currentRow()));
+        reset_all->setEnabled(has_own_names(list));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    QObject::connect(list, &QListWidget::itemChanged, list, update);
+    update();
+}
 
 QLabel* label_at(const QString& text, int x, int y, int w, int h, int top_margin, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -136,10 +243,17 @@
     Dist = new QListWidget(distribution);
     Dist->setObjectName(QStringLiteral("Dist"));
     Dist->setGeometry(16, 8, 257, 165);
-    for (int n = 1; n <= static_cast<int>(kStationCount); ++n) {
-        auto* item = new QListWidgetItem(QStringLiteral("Station %1").arg(n), Dist);
+    for (int row = 0; row < static_cast<int>(kStationCount); ++row) {
+        auto* item = new QListWidgetItem(default_name(row), Dist);
         item->setSizeHint(QSize(0, 16));
     }
+    Dist->setItemDelegate(new StationDelegate(Dist));
+    Dist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit_name = add_list_action(
+        Dist, QStringLiteral("&Edit"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)});
+    edit_name->setAutoRepeat(false);  // a held key does not open the station dialog again
+    add_name_actions(Dist);
     Edit = new QPushButton(QStringLiteral("&Edit"), distribution);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(30, 190, 75, 25);
@@ -163,6 +277,9 @@
     connect(VeskPathButton, &QToolButton::clicked, this, &TConfig::VeskPathButtonClick);
     connect(InvFileButton, &QToolButton::clicked, this, &TConfig::InvFileButtonClick);
     connect(Edit, &QPushButton::clicked, this, &TConfig::EditClick);
+    // Not itemActivated: some styles activate on the single click that selects.
+    connect(Dist, &QListWidget::itemDoubleClicked, this, &TConfig::EditClick);
+    connect(edit_name, &QAction::triggered, this, &TConfig::EditClick);
     connect(Save, &QPushButton::clicked, this, &TConfig::SaveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TConfig::BitBtn2Click);
 }
